The shipped-file tests show that a wrong value is refused, but apart from the untouched files they never show that a legal value is accepted. If a range check went wrong exactly at its limit, a legal field of view, brush size or pool size would be refused, and these tests would still pass.

Please cover the lowest and highest legal value of the fields that have a two-ended range. Also cover refusal on the side not tried yet for the scene camera's field of view, the ground texture resolution, the ground subdivisions and the pool's initial size. The existing cases must stay as they are.

The table in this test takes a shipped asset file, replaces one piece of text with a bad value and expects one error with the right file, line, field and message. That covers refusal well. Apart from the unchanged text, which is read first so that the later refusal can be put down to the change alone, nothing here asks the reader to accept anything.

This matters because the bounds are inclusive by design. `FieldRange::Contains` accepts a value when it is at least `min` (or strictly above it, for an exclusive minimum) and at most `max`. A range described as "from 1 to 179" therefore includes both 1 and 179, and a designer who reads that message is entitled to use either of them.

Take `fieldOfView` in `Scenes/Main`, which ships as 50. The present row sets it to -50 and expects the text "from 1 to 179". Suppose `Contains` compared with `<` instead of `<=` at the top. The value -50 would still be refused with the same wording, and 50 would still be accepted, so the suite would pass while a file with 179 was wrongly rejected. Once 179 itself is read, that mistake makes a test fail.

The upper side has a second hole. With only -50 tried on this field, a reader that stopped checking the maximum altogether would also go unnoticed here. A row with 180 closes it: 180 is greater than 179, so the reader must refuse it with the same field path and the same range text. I choose 180 rather than a huge number because it is the first whole number past the limit, so it checks the comparison as well as the existence of a bound.

The same reasoning gives the other three refusal rows. `textureResolution` and `subdivisions` both have a lower limit of 1, so 0 is the nearest whole number that must be refused. The pool's `initialSize` starts at 0 and has been tried only with 2000000000, so -1 is the natural counterpart. These fit the existing `Mutation` type without any new mechanism, and they reuse the field paths and messages that the neighbouring rows already expect.

Acceptance does not fit `Mutation`, because an accepted file has no expected field path or message. I could leave those two members null and branch in the test body, but then each row would mean one of two opposite things, and a forgotten message would silently turn a refusal case into something else. A separate `Limits` row and a separate parameterised test keep the two expectations apart, and a failure says directly which kind of promise is broken.

A `Limits` row holds the key text, the shipped value and the two ends of the range. Keeping the key apart from the values means that each field needs only one short line, and the replacement touches just the number. The test searches for the key and the shipped value together, since the key alone might occur earlier in the file for another object. This matters most for `"x": `, which is a very common key. The search still takes the first occurrence, as the existing table does.

Both ends are tried from a fresh copy of the shipped text, with a fresh error vector for each. If the second replacement worked on the already changed text, its length would have to follow the first limit instead of the shipped value, and an error from the lowest value could be mistaken for one from the highest. When a read fails, the test reports the key and the limit that were used, and every collected error is added as a failure with its full `ToString()` text. The second end is still tried after the first has failed.

Fields whose only bound is "more than 0" do not belong in this table. Their minimum is itself illegal and they have no upper limit in their message, so there is no pair of accepted ends to write down. The table therefore holds the seven fields whose expected messages give two ends: both fields of view, the brush size, the texture resolution, the subdivisions, the particle count and the pool size.

I considered whether a value such as 100000 particles or a pool of 10000 could make the test slow or heavy. `AssetReader::Read` builds detached objects and data assets and fills in their fields, and detached objects get no lifecycle calls. Nothing should therefore create the particles or the pooled instances, so the extreme values probably cost no more than the shipped ones.

Both tests now need the text of a shipped file, so I move the loading into `ShippedText`. It keeps binary mode, so line ends stay as they are, and it still gives an empty text when the file can't be opened. For the new test, an empty text means that the search finds nothing and the assertion stops it before any replacement. The new fixture also points the asset root at the game's own assets, because reading a file can load other files through `Assets`.

Two upkeep points remain. The opening comment speaks only of values made wrong, which is no longer the whole job of the file, so it has to mention the accepted limits. The second table also depends on the shipped values, just like the first: if someone changes the scene's field of view from 50, the row no longer finds its text and the assertion prints what it looked for. I say so above that table, so that the two are updated together.

@@ -1,5 +1,6 @@
-// The shipped files with one value made wrong, as a careless or hostile edit would: each gives one
-// message naming the file, the position and the field, and the file is refused.
+// The shipped files with one value changed. Made wrong, as a careless or hostile edit would, it
+// gives one message naming the file, the position and the field, and the file is refused. Set to
+// either end of its range, it is accepted.
 #include "common/ScopedAssetRoot.h"
 #include "platform/assets/AssetReader.h"
 #include "platform/assets/Assets.h"
@@ -33,6 +34,26 @@
     const char* message; // a part of the expected message
 };
 
+// One row of the second table: a number field whose range has two ends. Both belong to the range,
+// so the file must be accepted with either of them in place of the shipped value.
+struct Limits
+{
+    const char* name; // ends up in the test's name, as in Mutation
+    const char* resource;
+    const char* key;   // text before the value
+    const char* value; // shipped value; the first occurrence of key and value is the one changed
+    const char* lowest;
+    const char* highest;
+};
+
+// Binary mode keeps the line ends as they are. If the file can't be opened, the text is empty and
+// the test stops at one of its assertions.
+std::string ShippedText(const std::string& aLabel)
+{
+    std::ifstream in(std::string(VERDALUNE_SOURCE_DIR "/") + aLabel, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class ShippedFileMutation : public testing::TestWithParam<Mutation>
 {
 protected:
@@ -44,10 +65,7 @@
 {
     const Mutation& m = GetParam();
     const std::string label = std::string("assets/") + m.resource + ".json";
-    // Binary mode keeps the line ends as they are. If the file can't be opened, text stays empty
-    // and the test stops at one of the assertions below.
-    std::ifstream in(std::string(VERDALUNE_SOURCE_DIR "/") + label, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ShippedText(label);
     std::vector<AssetError> errors;
     // The unchanged text is read first, so that the later refusal can be put down to the edit
     // alone.
@@ -69,6 +87,32 @@
     EXPECT_NE(errors[0].message.find(m.message), std::string::npos) << errors[0].ToString();
 }
 
+class ShippedFileLimits : public testing::TestWithParam<Limits>
+{
+protected:
+    const ScopedAssetRoot assets = ScopedAssetRoot::GameAssets();
+};
+
+TEST_P(ShippedFileLimits, AreAccepted)
+{
+    const Limits& row = GetParam();
+    const std::string label = std::string("assets/") + row.resource + ".json";
+    const std::string key = row.key;
+    const std::string text = ShippedText(label);
+    const std::size_t at = text.find(key + row.value);
+    ASSERT_NE(at, std::string::npos) << key << row.value;
+
+    for (const char* limit : {row.lowest, row.highest})
+    {
+        std::string edited = text;
+        edited.replace(at + key.size(), std::string(row.value).size(), limit);
+        std::vector<AssetError> errors;
+        EXPECT_NE(AssetReader::Read(edited, row.resource, label, errors), nullptr) << key << limit;
+        for (const AssetError& error : errors)
+            ADD_FAILURE() << error.ToString();
+    }
+}
+
 // Array positions in the expected paths count from 0, so components[12] is the thirteenth
 // component. Adding, removing or reordering objects or components in a shipped file shifts these
 // paths, and changing one of the original values stops its row from finding its text; the table
@@ -77,6 +121,9 @@
     Table, ShippedFileMutation,
     testing::Values(
         Mutation{"NegativeFieldOfView", "Scenes/Main", "\"fieldOfView\": 50", "\"fieldOfView\": -50",
+                 "objects[1].components[0].fields.fieldOfView",
+                 "from 1 to 179 for float field `fieldOfView`"},
+        Mutation{"TooWideFieldOfView", "Scenes/Main", "\"fieldOfView\": 50", "\"fieldOfView\": 180",
                  "objects[1].components[0].fields.fieldOfView",
                  "from 1 to 179 for float field `fieldOfView`"},
         Mutation{"VirtualCameraFov", "Cameras/CameraRig", "\"fov\": 52", "\"fov\": 0",
@@ -93,6 +140,10 @@
                  "objects[0].children[1].components[3].fields.textureResolution", "from 1 to 4096"},
         Mutation{"GroundSubdivisions", "Scenes/Level01", "\"subdivisions\": 8", "\"subdivisions\": 1000000",
                  "objects[0].children[1].components[4].fields.subdivisions", "from 1 to 1024"},
+        Mutation{"NoGroundTexture", "Scenes/Level01", "\"textureResolution\": 512", "\"textureResolution\": 0",
+                 "objects[0].children[1].components[3].fields.textureResolution", "from 1 to 4096"},
+        Mutation{"NoGroundSubdivisions", "Scenes/Level01", "\"subdivisions\": 8", "\"subdivisions\": 0",
+                 "objects[0].children[1].components[4].fields.subdivisions", "from 1 to 1024"},
         Mutation{"NegativeMaxParticles", "Effects/eff_splash", "\"maxParticles\": 20", "\"maxParticles\": -1",
                  "objects[0].components[3].fields.maxParticles",
                  "from 0 to 100000 for int field `maxParticles`"},
@@ -100,6 +151,22 @@
                  "\"maxParticles\": 2000000000", "objects[0].components[3].fields.maxParticles",
                  "got the number 2000000000"},
         Mutation{"HugePool", "Pools/effects_pool", "\"initialSize\": 12", "\"initialSize\": 2000000000",
+                 "asset.fields.items[0].initialSize", "from 0 to 10000 for int field `initialSize`"},
+        Mutation{"NegativePool", "Pools/effects_pool", "\"initialSize\": 12", "\"initialSize\": -1",
                  "asset.fields.items[0].initialSize", "from 0 to 10000 for int field `initialSize`"}),
     [](const testing::TestParamInfo<Mutation>& aInfo) { return std::string(aInfo.param.name); });
+
+// The fields of the first table whose range has two ends. The shipped values are repeated here, so
+// this table must follow a change of the files as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShippedFileLimits,
+    testing::Values(
+        Limits{"FieldOfView", "Scenes/Main", "\"fieldOfView\": ", "50", "1", "179"},
+        Limits{"VirtualCameraFov", "Cameras/CameraRig", "\"fov\": ", "52", "1", "179"},
+        Limits{"BrushSize", "Characters/Player", "\"x\": ", "9", "1", "1024"},
+        Limits{"GroundTexture", "Scenes/Level01", "\"textureResolution\": ", "512", "1", "4096"},
+        Limits{"GroundSubdivisions", "Scenes/Level01", "\"subdivisions\": ", "8", "1", "1024"},
+        Limits{"MaxParticles", "Effects/eff_splash", "\"maxParticles\": ", "20", "0", "100000"},
+        Limits{"Pool", "Pools/effects_pool", "\"initialSize\": ", "12", "0", "10000"}),
+    [](const testing::TestParamInfo<Limits>& aInfo) { return std::string(aInfo.param.name); });
 } // namespace
